When a comparison of lap texts fails in the LapsText tests, or in the test that reads the text while laps are appended, the output is close to useless. The first kind prints both JSON texts in full on single lines, which for a long race is hundreds of kilobytes with no hint of where they differ. The second reports only how many reads were bad. A failure should say where the texts first differ, with a short excerpt of each, which chunk is affected when chunks are compared, and what was wrong with the first bad read. What passes or fails must not change.

The LapsText tests compare whole texts with `EXPECT_EQ` or `ASSERT_EQ`: `array_of(built)` against `whole`, `array_of(appended)` against `whole`, and the same for the text with a long lap and for the text before each append. These checks are right about pass and fail. The trouble is what googletest prints when they fail, which is both operands in full. The texts come from a compact JSON writer that puts no line breaks in them, so each operand is one enormous line, and as far as I know googletest adds its line-based comparison only for texts of several lines.

The size makes this serious. A chunk may hold 32 * 1024 bytes, and the notes on `LapsText` reckon about 100 bytes a lap and 16 chunks for 5000 laps. A failure on a race that long therefore prints roughly half a megabyte twice. The likely faults in this class are small and local, such as a missing comma at a chunk boundary or a lap written twice, and those are exactly what nobody finds by eye in such output. The comparison of `chunk_texts(appended)` with `chunk_texts(built)` has the same problem, and it does not say plainly which chunk differs.

The concurrent test has the opposite fault. Each reader evaluates `n < last || n >= prefixes.size() || got != prefixes[n]` and, if any part holds, only increments `bad`. These are three different failures: the published text went back to an older one, it holds more laps than were ever appended, or its bytes are not those of the prefix with that many laps. The final check says only that `bad` is not 0. A race may not show itself again on the next run, so the one failing run has to carry the explanation.

I add a helper, `same_text`, that returns a `testing::AssertionResult`. It succeeds when the strings are equal, so the verdict is the same as with `EXPECT_EQ`. Otherwise it finds the first difference with `std::mismatch` and reports the byte offset, how many laps have begun before it in the wanted text, both sizes, and an excerpt of at most 80 bytes from each side. I count laps by counting `{`, as the reader loop already does, because a lap number leads back to the row more directly than an offset into the text.

Take `[{},{}]` as the text obtained and `[{},{},{}]` as the text wanted. At present a failure prints the two strings, which is fine at this length and hopeless at 32 kilobytes. With the helper the message says that they differ at byte 6, where 2 laps have begun, that one has 7 bytes and the other 10, and it shows both excerpts. For long texts the message stays about as short, since only the numbers grow.

A few edges need care in the helper. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset equals that text's size. The excerpt starts at most 40 bytes earlier, so `substr` always gets a valid start. When the difference lies within the first 40 bytes, the start is clamped to 0 rather than wrapping around as an unsigned value. The equality test comes first, so the passing case stays one plain string comparison. That matters because the append test compares after every lap.

For the chunks I replace `chunk_texts`, which copies every chunk into a vector of strings, with `same_chunks`, which takes the two `LapsText` values directly. It compares the number of chunks first and then the bytes of each pair, and names the index of the first chunk that differs. It is as strict as comparing the two vectors. The alternative of leaving `EXPECT_EQ` alone and streaming a hint after it would still print both operands in full, so the useful line would be buried.

In the reader loop I keep the three conditions and their order, but each one now produces its own text. If a reader has seen 12 laps and then gets a correct text of 11, the present test ends by saying that `bad` is 1 instead of 0. Under the new lines it also says that 11 laps were read after a read of 12 laps. The bounds check still comes before `prefixes[n]`, so nothing is indexed out of range.

The message crosses threads, so I want no new race in a test about races. `bad.fetch_add(1)` returns the old value, and that value is 0 for exactly one read over all the readers. Only that read writes `first_bad`, and the main thread looks at it only after every reader has been joined. I could call `ADD_FAILURE` inside the loop instead, but a reader that keeps finding bad texts would then flood the output until the appending ends. The first failure plus the total count is what I want to see.

No expectation is loosened: sizes, chunk counts and the zero count of bad reads are still checked as they are. The helpers have no test of their own, but every comparison they serve exercises their success path. To check the messages I would temporarily break one expected text by hand and read the output. Everything needed is already at hand, since `std::mismatch` and `std::count` come from the standard algorithms and `AssertionResult` from googletest.

@@ -47,10 +47,30 @@
   return out + "]";
 }
 
-std::vector<std::string> chunk_texts(const LapsText& text) {
-  std::vector<std::string> out;
-  for (const auto& c : text.chunks()) out.push_back(*c);
-  return out;
+// Whether two texts are equal. If not, the message says where they first differ, with a short
+// excerpt of each: the text of a race is too long to be read whole.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "the texts differ at byte " << at << ", where "
+                                     << std::count(want.begin(), w, '{') << " laps have begun\n  got "
+                                     << got.size() << " bytes, there: " << got.substr(from, 80) << "\n  want "
+                                     << want.size() << " bytes, there: " << want.substr(from, 80);
+}
+
+// Whether two texts are cut into the same chunks; if not, the message names the first that differs.
+testing::AssertionResult same_chunks(const LapsText& got, const LapsText& want) {
+  const auto& g = got.chunks();
+  const auto& w = want.chunks();
+  if (g.size() != w.size())
+    return testing::AssertionFailure() << "got " << g.size() << " chunks, want " << w.size();
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    const auto same = same_text(*g[i], *w[i]);
+    if (!same) return testing::AssertionFailure() << "in chunk " << i << " " << same.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // How many laps of race() fill the first chunk: the next one would not fit.
@@ -73,11 +93,11 @@
     LapsText appended;
     for (const auto& lap : laps) appended = appended.appended(lap);
     const std::string whole = written_at_once(laps);
-    EXPECT_EQ(array_of(built), whole) << n;
+    EXPECT_TRUE(same_text(array_of(built), whole)) << n;
     EXPECT_EQ(built.size() + 2, whole.size()) << n;
-    EXPECT_EQ(array_of(appended), whole) << n;
+    EXPECT_TRUE(same_text(array_of(appended), whole)) << n;
     EXPECT_EQ(appended.size(), built.size()) << n;
-    EXPECT_EQ(chunk_texts(appended), chunk_texts(built)) << n;
+    EXPECT_TRUE(same_chunks(appended, built)) << n;
     for (const auto& c : built.chunks()) {
       EXPECT_FALSE(c->empty()) << n;
       EXPECT_LE(c->size(), LapsText::chunk_size) << n;
@@ -90,7 +110,7 @@
   long_lap[1].sector_times.assign(LapsText::chunk_size / 4, 123456);
   const LapsText with_long(long_lap);
   EXPECT_EQ(with_long.chunks().size(), 3u);
-  EXPECT_EQ(array_of(with_long), written_at_once(long_lap));
+  EXPECT_TRUE(same_text(array_of(with_long), written_at_once(long_lap)));
 }
 
 TEST(LapsText, AppendingLeavesTheTextBeforeAsItWasAndSharesItsFullChunks) {
@@ -99,7 +119,7 @@
   for (std::size_t i = 0; i < laps.size(); ++i) {
     const LapsText next = text.appended(laps[i]);
     const std::vector<Model> before(laps.begin(), laps.begin() + static_cast<std::ptrdiff_t>(i));
-    ASSERT_EQ(array_of(text), written_at_once(before)) << i;
+    ASSERT_TRUE(same_text(array_of(text), written_at_once(before))) << i;
     // Only the last chunk is new: either the grown copy of the last one, or one of its own.
     ASSERT_GE(next.chunks().size(), text.chunks().size()) << i;
     ASSERT_LE(next.chunks().size(), text.chunks().size() + 1) << i;
@@ -149,6 +169,7 @@
   LiveLaps live;
   std::atomic<bool> done = false;
   std::atomic<int> bad = 0, seen = 0;
+  std::string first_bad;  // written only by the read that raises bad from 0, read after the joins
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
@@ -157,7 +178,14 @@
         const auto text = live.text();
         const std::string got = array_of(*text);
         const std::size_t n = static_cast<std::size_t>(std::count(got.begin(), got.end(), '{'));
-        if (n < last || n >= prefixes.size() || got != prefixes[n]) ++bad;
+        std::string wrong;
+        if (n < last)
+          wrong = "read " + std::to_string(n) + " laps after a read of " + std::to_string(last) + " laps";
+        else if (n >= prefixes.size())
+          wrong = "read " + std::to_string(n) + " laps of a race of " + std::to_string(prefixes.size() - 1);
+        else if (const auto same = same_text(got, prefixes[n]); !same)
+          wrong = "read " + std::to_string(n) + " laps, but " + same.message();
+        if (!wrong.empty() && bad.fetch_add(1) == 0) first_bad = wrong;
         last = n;
         ++seen;
       }
@@ -167,8 +195,8 @@
   for (const auto& lap : laps) live.append(lap);
   done = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0);
-  EXPECT_EQ(array_of(*live.text()), prefixes.back());
+  EXPECT_EQ(bad.load(), 0) << "the first bad read: " << first_bad;
+  EXPECT_TRUE(same_text(array_of(*live.text()), prefixes.back()));
 }
 
 }  // namespace
